While a remote process runs, its signals are recorded until the client fetches them. Each chunk of output, and each portion of input written, adds new entries. A long, talkative program therefore builds a list that grows with its output, although the repeats tell the client nothing new. Between two other process signals, the list should hold each of the three ready-read notifications at most once, and one bytesWritten entry carrying the total. Starts, ends, errors, state changes and channel closings must stay complete and in order, and output arriving after a fetch must be announced again.

The recorder turns each signal of the process into entries of a flat list. `record` appends the name and then the arguments, under `m_lock`, whatever the name is. The list shrinks only when the client fetches it: that branch sends `m_receivedSignals` and then clears it. Between two fetches, the length of the list is decided by how often the process emits.

For most signals that is harmless, because a run has only a few state changes and one start and one end. The signals about data are different. `readyRead`, `readyReadStandardOutput` and `readyReadStandardError` can come with every chunk of output, and `bytesWritten` with every portion of input. The constructor's comment says that output on the current read channel is recorded twice, so one chunk there costs two entries. A program that delivers 1,000 such chunks before the client fetches leaves 2,000 entries, all made of the same two names.

Those repeats carry no information. A ready-read notification says that there is something to read, not how much, and a client that reacts to one of them can read whatever has gathered by then. The second to the thousandth notification ask for a read that the first has already caused. The client probably replays the list as signals of its own, so it also pays for each repeat. `bytesWritten` does carry a number, but receivers normally add these numbers up, so one entry with the sum serves them as well.

The list cannot simply be cut at some length, because that could drop a `finished` or an `errorOccurred`, and a client may be waiting for exactly these. Merging has to apply to the four data signals, while every other signal is recorded as it is today. I put the four names into a small table next to the helpers, so the rule stands in one place and the slots need no knowledge of it.

Order matters too. A client should not hear of output in a place that contradicts the start or the end of the program. I therefore let a data signal merge only with one recorded after the most recent signal of another kind. As soon as a state change, an error or a closed channel has been recorded, the next data signal begins a new entry behind it. If a process is started again, its state change separates the two runs in the same way.

To find the entry to merge with, I search the list from its end. The list is flat, so the search has to tell names from arguments. The names are stored as `QString`, while the arguments are numbers: `bytesWritten` stores a `qlonglong`, and the enums and the exit code are integers. An entry whose type is not `QMetaType::QString` is therefore an argument and can be skipped. Skipping the argument of a `stateChanged` leads directly to its name, which is not a data signal, and the search stops there.

The alternative is to remember positions or pending flags in `QProcessSignalReceiver`. They would need new members in the class, and they would have to be reset whenever the list is cleared, which happens in the connection and not in the receiver. Deriving the answer from the list avoids this second state. The search is also cheap: after the last signal of another kind there are at most three ready-read names, one `bytesWritten` name and its count, so it looks at no more than five entries before it meets that signal's arguments and name.

Take an empty list and three calls of `onBytesWritten` with 100, 200 and 50. Today the list becomes `QProcess::bytesWritten`, 100, `QProcess::bytesWritten`, 200, `QProcess::bytesWritten`, 50, which is six entries. With the merging, the first call appends the name and 100, the second turns the number into 300, and the third into 350. Two entries remain, and their total is the same. The sum is stored as a `qlonglong` again, so the type in the stream does not change.

The second example mixes kinds. Suppose the recorder sees `readyRead`, `readyRead`, then `stateChanged` with 0, then `readyRead`. Today that gives five entries: two `QProcess::readyRead`, the state change with its 0, and a third `QProcess::readyRead`. Under the new rule the second notification finds the first and is dropped. The last one reaches `QProcess::stateChanged` while searching, finds nothing to merge with and is appended. The list then has four entries, and the state change still stands between the two notifications.

Merged entries keep the position of the first occurrence. If the order is `readyRead`, `bytesWritten` with 10, `readyRead`, the result is `readyRead`, `bytesWritten`, 10. The relative order among data signals can therefore differ from the order in which the process emitted them. I accept this, since these signals concern independent channels and the earlier notification already covers the later output. Moving the entry to the end instead would announce the first output later than necessary.

The fetch has to keep working as a boundary. Suppose a client has fetched the list and read the output, and another chunk comes afterwards. That chunk must be announced, or the client may never ask for it. The list is cleared under the same lock as the sending, so the next `readyRead` finds an empty list and is appended. If the client reads without fetching, the old notification is still in the list when the new chunk comes, and it announces that chunk as well. In both cases no output goes unannounced.

The reply keeps its format, a flat list of names, each followed by its own arguments. Only the number of entries and the count after `bytesWritten` can differ, so a client that walks the list by name reads it as before. A client that counts the ready-read notifications would see fewer of them, but QProcess makes no promise about how many it emits for a given amount of output.

Two comments need to follow. The constructor says that output on the current read channel is recorded twice, which is no longer exact for every chunk: it is recorded under two names, and repeats of each name are merged. The comment at the clearing of the list should say that the clearing also ends the merging, because someone who later moves that line would otherwise not know that the announcement of new output depends on it. The overview at the top of the file deserves a sentence about the merging as well.

Tests should pin the rule at the recorder, where no real program is needed, since its slots can be invoked by name through the meta-object. The cases are repeated ready-read notifications giving one entry per name, the sum 350 from the example above, a state change separating two notifications, and a new entry after the list has been cleared. One more case should record two errors in a row and expect both of them, so that the merging does not spread to signals whose repeats mean something.

@@ -5,7 +5,8 @@
  * sends commands for it; there is at most one object of each kind. One command is finished before
  * the next is read, so replies leave in the order of their commands. While a process exists,
  * waiting runs an event loop, so that its signals reach the recorder, whose list the client
- * fetches with a command of its own.
+ * fetches with a command of its own. Repeated signals about data are merged in that list, so its
+ * length does not grow with the amount of data that a program reads or prints.
  */
 #include "remote/remoteserverconnection.h"
 #include "remote/remoteserverconnection_p.h"
@@ -30,6 +31,66 @@
 namespace Korvex {
 
 namespace {
+
+// The process signals that only tell that data has moved. A program emits them
+// as often as it prints or reads, and a repeat says nothing that the first one
+// together with a total does not say.
+const char *const DataSignals[] = {
+    Protocol::QProcessSignalReadyRead,
+    Protocol::QProcessSignalReadyReadStandardOutput,
+    Protocol::QProcessSignalReadyReadStandardError,
+    Protocol::QProcessSignalBytesWritten,
+};
+
+bool isDataSignal(const QString &name)
+{
+    for (const char *const dataSignal : DataSignals) {
+        if (name == QLatin1String(dataSignal))
+            return true;
+    }
+    return false;
+}
+
+// Returns the position of the name among the data signals at the end of the
+// recorded list, or -1. The search stops at the last signal of another kind:
+// merging across it would move data to the wrong side of a start, an end or an
+// error.
+int findMergeableSignal(const QVariantList &recorded, const QString &name)
+{
+    // The data signals behind the last other signal are merged already, so
+    // this looks at a handful of entries, however long the list is.
+    for (int i = recorded.size() - 1; i >= 0; --i) {
+        const QVariant &entry = recorded.at(i);
+        // The list is flat. Names are its only strings, arguments are numbers.
+        if (entry.userType() != QMetaType::QString)
+            continue;
+        const QString recordedName = entry.toString();
+        if (!isDataSignal(recordedName))
+            return -1;
+        if (recordedName == name)
+            return i;
+    }
+    return -1;
+}
+
+// Merges a data signal into the entry that the client has not fetched yet.
+// Returns false when there is no such entry, or when the signal is of a kind
+// that is recorded every time; the caller then appends it.
+bool mergeDataSignal(QVariantList *recorded, const QString &name, const QVariantList &arguments)
+{
+    if (!isDataSignal(name))
+        return false;
+    const int position = findMergeableSignal(*recorded, name);
+    if (position < 0)
+        return false;
+    // Of the data signals, bytesWritten alone has an argument. Its count
+    // follows the name, and the merged entry carries the sum.
+    if (!arguments.isEmpty()) {
+        QVariant &count = (*recorded)[position + 1];
+        count = QVariant(qlonglong(count.toLongLong() + arguments.at(0).toLongLong()));
+    }
+    return true;
+}
 
 // A command whose arguments Qt does not take is not carried out; it gets the
 // failure value of its result when it has one, so that its client does not
@@ -67,8 +128,9 @@
             &QProcessSignalReceiver::onReadyReadStandardError);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &QProcessSignalReceiver::onFinished);
-    // Output on the current read channel is recorded twice, once here and once as the signal of
-    // its own channel, just as QProcess emits both.
+    // Output on the current read channel is recorded under two names, once here and once as the
+    // signal of its own channel, just as QProcess emits both. record() merges the repeats of each
+    // name, but never one name with the other.
     connect(process, &QIODevice::readyRead, this, &QProcessSignalReceiver::onReadyRead);
     connect(process, &QProcess::started, this, &QProcessSignalReceiver::onStarted);
     connect(process, &QProcess::stateChanged, this, &QProcessSignalReceiver::onStateChanged);
@@ -79,7 +141,12 @@
     // The command that fetches the signals holds the same lock while it sends and clears the list,
     // so a name and its arguments are not torn apart.
     QMutexLocker _(&m_lock);
-    m_receivedSignals.append(QString::fromLatin1(name));
+    const QString signalName = QString::fromLatin1(name);
+    // A program that prints for hours would otherwise add entries with every chunk until the
+    // client fetches the list.
+    if (mergeDataSignal(&m_receivedSignals, signalName, arguments))
+        return;
+    m_receivedSignals.append(signalName);
     // Appending a list adds its items, not the list as one entry. A program that ends normally
     // with exit code 3 thus adds the name, then 3, then 0; a reader has to know how many arguments
     // follow each name.
@@ -88,6 +155,8 @@
 
 void QProcessSignalReceiver::onBytesWritten(qint64 count)
 {
+    // Counts that are merged are added up: 100, 200 and 50 reach the client as 350. The sum is a
+    // qlonglong like the single count, so the client reads the same type either way.
     record(Protocol::QProcessSignalBytesWritten, {QVariant(qlonglong(count))});
 }
 
@@ -448,7 +517,9 @@
                 sendData(socket, m_signalReceiver->m_receivedSignals);
                 socket->flush();
                 // Clearing under the same lock as the sending hands each recorded signal out once;
-                // later ones wait for the next request.
+                // later ones wait for the next request. It also ends the merging of data signals:
+                // output that comes after this reply finds no entry to merge with and is
+                // announced again.
                 m_signalReceiver->m_receivedSignals.clear();
             } else {
                 // Nothing recorded without a process: an empty list keeps a
